The gallery test of the team dialog saves its pictures without checking what the dialog shows. If a button is missing or disabled, a picture of the wrong page is saved under the expected name and the test still passes. The gallery also has no picture of the page for creating a team, the accepted page reached from the overview, the access table, the member page or the invitation's detail page. Please add pictures of these five, and make the gallery test fail, naming the picture, when the dialog is not where that picture needs it.

The Gallery test drives the dialog through several states and calls saveGallery after each one. The steps between the pictures are bare calls such as machine.click(QStringLiteral("team-invite-review")), and their results are dropped. As the fixture defines it, click returns false for a missing or disabled button and does not fail by itself. So a step that does not happen leaves no trace in the test.

The consequence is a wrong picture, not just a missing one. saveGallery receives the view and a name, and nothing in these blocks connects that name with what the view shows at that moment. A person who looks through the pictures later has to notice unaided that team_invite_review shows the invite form.

The second gap is coverage. The blocks picture the overview, the blocked state, the app-link pages, the administration page, a new invitation with its review, and a confirmation. They contain no picture of the page for creating a team, of the accepted page reached from the overview, of the access table, of the member page or of the invitation's detail page. These are full pages with layouts of their own, so a visual mistake on one of them would not show in this gallery.

I want to solve both gaps together, because the new pictures need more steps and would otherwise add more unchecked ones. A small helper, saveTeamPage, takes the machine, the picture's name and a boolean that says whether the expected page was reached. It checks the boolean first and then saves the picture. Every picture in Gallery goes through it, so a picture cannot be added there without stating what it should show.

The helper takes a plain boolean and not a ViewerTeamDialogPage value, because several pictures are not defined by a page. The busy picture depends on frame().busy, the blocked one on its text, and the confirmation is a question laid over the administration page. A page parameter would need exceptions for all of these, whereas a boolean lets each block use the sign that suits it: a page value where I know the page, and otherwise a button, a text or the busy flag.

When the boolean is false, the failure message contains the picture's name and machine.texts(), which are the texts visible in the dialog. That matters because the check now sits inside the helper, so the reported line alone would not tell which picture went wrong. The listed texts usually show at once where the dialog stopped.

I use EXPECT and not ASSERT in the helper, and the picture is saved even after a failed check. The picture of the page where the dialog got stuck is useful evidence, and the following blocks each start a new machine, so they can still do their work. An ASSERT in the body of Gallery would end the test and lose every later picture.

There is one exception. typeRecipients looks up the recipient field and uses the pointer without a check, so calling it away from the invite page would crash the test program. Before each of the two calls I therefore assert that page() is Page::invite. Losing the remaining pictures is better than losing the whole process.

Take a case where the button team-invite-review is disabled or renamed. Under the present lines click returns false, the dialog stays on the invite form, that form is saved as team_invite_review, and the test passes. With the new lines the click itself fails its EXPECT_TRUE. The helper then fails as well, because team-invite-send is not found, and its message names team_invite_review and lists the texts of the form.

For the member page I use the way in that the dialog already offers. The fixture's snapshot has the active member user-2 with the address ana@example.com. Typing that address alone on the invite page and asking for the review leads to Page::member, with no project chosen. The present gallery types just nova@example.com, which belongs to no member and leads to the review, so it never comes to this page. The new block types ana@example.com and saves team_member only as a good picture if page() equals Page::member.

The accepted page needs its two answers set before the click, as the app-link block already does. The project listing follows the acceptance by itself, so an unanswered listing would leave the dialog busy in the picture. For that reason the check for team_accepted asks for Page::accepted and also for a dialog that is no longer busy. For team_app_link_accepted I do not rely on a page value. I check that listSharedProjects was called and that the dialog is idle, which together show that the acceptance went through and the listing ended.

For the empty overview it is not enough that the team-create button exists, since it may also be there while the list is loading. The check therefore also requires that the dialog is not busy, which separates this picture from team_busy just before it. The same machine then clicks team-create and pictures the creation page, recognised by its team-create-submit button. The full overview is checked by two buttons, one for opening the team and one for accepting the invitation, because its purpose is to show both kinds of entry.

The names and the folder of the existing pictures stay as they are, so whatever uses them finds them in the same place. The new names are team_create, team_accepted, team_access_matrix, team_member and team_invitation. The access table, the member page and the invitation page each get a new machine, in keeping with the comment at the start of the test, so that no typed address or selection from one picture can appear in the next.

Gallery itself is the test here, so nothing separate has to cover the helper. What it should pin down is that each click takes effect and that each picture shows the state its name promises. The signs I check are mostly buttons, pages and texts that the dialog's behaviour tests probably rely on too, so the gallery adds few new assumptions about the dialog. It does not judge how the pages look. That stays with the person who views the pictures.

@@ -38,6 +38,18 @@
     entry.project = project;
     entry.accessExpiresAt = accessExpiresAt;
     return entry;
+}
+
+// Saves one picture of the gallery after checking that the dialog shows what the picture is named
+// after. `reached` is the caller's sign of that page or state. When it is false, the picture is
+// saved all the same, since it shows where the dialog stopped, and the failure names the picture
+// and lists the texts found there.
+void saveTeamPage(const TeamDialogMachine &machine, const QString &name, bool reached)
+{
+    EXPECT_TRUE(reached) << "The dialog is not where the picture " << name.toStdString()
+                         << " needs it. It shows:\n"
+                         << machine.texts().toStdString();
+    saveGallery(*machine.view, name, QStringLiteral("teams"));
 }
 
 struct TeamDialogTest : ::testing::Test
@@ -604,10 +616,15 @@
         // the busy state shows. Each block uses a new machine, so no state passes from one picture
         // to the next.
         TeamDialogMachine machine;
-        saveGallery(*machine.view, QStringLiteral("team_busy"), QStringLiteral("teams"));
+        saveTeamPage(machine, QStringLiteral("team_busy"), machine.controller().frame().busy);
         machine.service.answer(QStringLiteral("listTeams"), ViewerTeamOverview{});
         machine.settle();
-        saveGallery(*machine.view, QStringLiteral("team_overview_empty"), QStringLiteral("teams"));
+        // The button alone would not do as a sign, because it may also be there during loading.
+        saveTeamPage(machine, QStringLiteral("team_overview_empty"),
+            !machine.controller().frame().busy && machine.find(QStringLiteral("team-create")));
+        EXPECT_TRUE(machine.click(QStringLiteral("team-create")));
+        saveTeamPage(machine, QStringLiteral("team_create"),
+            machine.find(QStringLiteral("team-create-submit")) != nullptr);
     }
     {
         TeamDialogMachine machine;
@@ -619,12 +636,34 @@
                     QStringLiteral("p-2"), QStringLiteral("Blok Center"), QStringLiteral("x")) }) };
         machine.service.answer(QStringLiteral("listTeams"), full);
         machine.settle();
-        saveGallery(*machine.view, QStringLiteral("team_overview_full"), QStringLiteral("teams"));
+        // The picture is meant to show both kinds of entry, a team and an invitation.
+        saveTeamPage(machine, QStringLiteral("team_overview_full"),
+            machine.find(QStringLiteral("team-open:") + kTeam)
+                && machine.find(QStringLiteral("team-invitation-accept:inv-1")));
+    }
+    {
+        // The accepted page as it follows from the overview, without an app link.
+        TeamDialogMachine machine;
+        const ViewerTeamInvitation invitation =
+            teamInvitation(QStringLiteral("inv-1"), QStringLiteral("lastnik@example.com"),
+                { teamProject(
+                    QStringLiteral("p-1"), QStringLiteral("Hiša Novak"), QStringLiteral("x")) });
+        machine.service.answer(
+            QStringLiteral("listTeams"), ViewerTeamOverview{ {}, { invitation } });
+        machine.settle();
+        machine.service.always(QStringLiteral("accept"));
+        machine.service.always(QStringLiteral("listSharedProjects"),
+            QList<ViewerTeamSharedProject>{ shared(kTeam, invitation.projects.front()) });
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invitation-accept:inv-1")));
+        saveTeamPage(machine, QStringLiteral("team_accepted"),
+            machine.page() == Page::accepted && !machine.controller().frame().busy);
     }
     {
         TeamDialogMachine machine(
             {}, [](FakeTeamService &service) { service.account = QStringLiteral("other"); });
-        saveGallery(*machine.view, QStringLiteral("team_blocked"), QStringLiteral("teams"));
+        saveTeamPage(machine, QStringLiteral("team_blocked"),
+            machine.shows(
+                QStringLiteral("Zapri to okno in ponovno odpri ekipo z želenim računom.")));
     }
     {
         TeamDialogMachine machine([](ViewerTeamDialog &dialog) {
@@ -635,8 +674,8 @@
         // gives the page that says it is not available.
         machine.service.answer(QStringLiteral("listTeams"), ViewerTeamOverview{});
         machine.settle();
-        saveGallery(*machine.view, QStringLiteral("team_app_link_without_invitation"),
-            QStringLiteral("teams"));
+        saveTeamPage(machine, QStringLiteral("team_app_link_without_invitation"),
+            machine.find(QStringLiteral("team-target-invitation-refresh")) != nullptr);
     }
     {
         TeamDialogMachine machine(
@@ -647,35 +686,68 @@
                     QStringLiteral("p-1"), QStringLiteral("Hiša Novak"), QStringLiteral("x")) });
         machine.service.answer(QStringLiteral("listTeams"), ViewerTeamOverview{ {}, { target } });
         machine.settle();
-        saveGallery(
-            *machine.view, QStringLiteral("team_app_link_invitation"), QStringLiteral("teams"));
+        saveTeamPage(machine, QStringLiteral("team_app_link_invitation"),
+            machine.find(QStringLiteral("team-target-invitation-accept")) != nullptr);
         // Both answers are in place before the click, so the picture shows the finished accepted
         // page and not the listing in progress.
         machine.service.always(QStringLiteral("accept"));
         machine.service.always(QStringLiteral("listSharedProjects"),
             QList<ViewerTeamSharedProject>{ shared(kTeam, target.projects.front()) });
-        machine.click(QStringLiteral("team-target-invitation-accept"));
-        saveGallery(
-            *machine.view, QStringLiteral("team_app_link_accepted"), QStringLiteral("teams"));
+        EXPECT_TRUE(machine.click(QStringLiteral("team-target-invitation-accept")));
+        // The projects are listed after the acceptance, so a listing that was asked for and has
+        // ended shows that both steps are done.
+        saveTeamPage(machine, QStringLiteral("team_app_link_accepted"),
+            !machine.service.callsOf(QStringLiteral("listSharedProjects")).isEmpty()
+                && !machine.controller().frame().busy);
     }
     {
         // These pictures share one machine and build on each other: the review opens just when an
         // address and a project are filled in.
         TeamDialogMachine machine;
         machine.openAdmin();
-        saveGallery(*machine.view, QStringLiteral("team_admin"), QStringLiteral("teams"));
-        machine.click(QStringLiteral("team-invite"));
+        saveTeamPage(machine, QStringLiteral("team_admin"), machine.page() == Page::admin);
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invite")));
+        // Typing needs the recipient field, so the test cannot go on without the invite page.
+        ASSERT_EQ(machine.page(), Page::invite);
         machine.typeRecipients(QStringLiteral("nova@example.com"));
-        machine.click(QStringLiteral("team-invite-project:owner-1/p-1"));
-        saveGallery(*machine.view, QStringLiteral("team_invite_new"), QStringLiteral("teams"));
-        machine.click(QStringLiteral("team-invite-review"));
-        saveGallery(*machine.view, QStringLiteral("team_invite_review"), QStringLiteral("teams"));
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invite-project:owner-1/p-1")));
+        saveTeamPage(machine, QStringLiteral("team_invite_new"), machine.page() == Page::invite);
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invite-review")));
+        saveTeamPage(machine, QStringLiteral("team_invite_review"),
+            machine.find(QStringLiteral("team-invite-send")) != nullptr);
         // The button for revoking an invitation is on the administration page, so the test leaves
         // the review before clicking it.
         machine.controller().go(Page::admin);
         machine.settle();
-        machine.click(QStringLiteral("team-invitation-revoke:inv-1"));
-        saveGallery(*machine.view, QStringLiteral("team_confirmation"), QStringLiteral("teams"));
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invitation-revoke:inv-1")));
+        saveTeamPage(machine, QStringLiteral("team_confirmation"),
+            machine.find(QStringLiteral("team-confirmation-back")) != nullptr);
+    }
+    {
+        TeamDialogMachine machine;
+        machine.openAdmin();
+        EXPECT_TRUE(machine.click(QStringLiteral("team-access-matrix")));
+        saveTeamPage(
+            machine, QStringLiteral("team_access_matrix"), machine.page() == Page::matrix);
+    }
+    {
+        // The address of an active member leads from the invite page to that member's page, and no
+        // project has to be chosen for it.
+        TeamDialogMachine machine;
+        machine.openAdmin();
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invite")));
+        ASSERT_EQ(machine.page(), Page::invite);
+        machine.typeRecipients(QStringLiteral("ana@example.com"));
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invite-review")));
+        saveTeamPage(machine, QStringLiteral("team_member"), machine.page() == Page::member);
+    }
+    {
+        // The detail page is recognised by its button for editing the invitation.
+        TeamDialogMachine machine;
+        machine.openAdmin();
+        EXPECT_TRUE(machine.click(QStringLiteral("team-invitation-detail:inv-1")));
+        saveTeamPage(machine, QStringLiteral("team_invitation"),
+            machine.find(QStringLiteral("team-invitation-edit")) != nullptr);
     }
 }
 
